The oneAnswer test checks what a run says and how it exits, but not what it does to the data. A refused run that had already deleted rows, or a successful one that left them in place, would still pass. The SQLite and MariaDB rows even start from an empty table. The test should confirm, independently of the program, that the listed tables hold rows at the start, keep them through Preview and --plan, are empty after a run that exits with 0, and keep their rows after any other exit. SQLite also needs a successful case.

The end of oneAnswer runs the program with --run and compares RunOutcome.Exit with runExit. That shows how the run ended, but nothing there asks the database what happened to the rows. Exit code 2 should mean that the run was refused before it sent anything, and exit code 0 should mean that the listed tables are now empty. The test currently accepts the program's word for both.

The data weakens this further. The "a missing table" row and the "DDL that commits on its own" row both use the schema "create table t (a int);" without an insert. Even a check of the contents could not tell a refused run from one that truncated t, because t is empty from the start. So the schemas have to change together with the check. I put the filled table in one constant, Single, which those two rows share with a new SQLite row.

For the question itself I use Db->Query, which goes through the database's own command-line client and is therefore independent of the program's connection. The plan also carries row counts per table, but those are the program's own answer, and the point here is to check the program from outside. I don't know exactly how each client formats its output, so I avoid parsing a count. FilledTables selects a fixed text from each table and looks for that text in the answer. The column gets the alias answer, because otherwise a client that prints headings could show the literal as the column name, and an empty table would look filled.

The listed tables cannot all be queried, because the missing-table row lists gone, which does not exist, and Query fails the test on an error. I could take the existing tables from the prepared plan, but then a mistake in the plan would silently shrink the check. The row's own schema already has the answer: a listed table counts as created when the schema contains "create table", its name and a space. For the missing-table row this gives just t. I also require the list to be non-empty, since comparing two empty lists would prove nothing.

The expected state after the run follows from runExit, so no further column is needed. With 0, no created table may hold a row. With any other code, all of them must still hold theirs. That is right for a refused run, which sends nothing, and for a run that fails inside its transaction, which is rolled back. It would not hold for a failing run without the transaction, whose earlier deletes would stay, so the comment beside the check gives the reason the rule works. The one existing row that turns the transaction off is, I believe, a refused one, so the rule fits it too.

Take the MariaDB row, which expects exit code 2. Under the present lines t is empty before and after, so a program that truncated t and then exited with 2 would satisfy the exit check. Under the new lines t starts with the row 1, Created is {"t"}, and FilledTables must return {"t"} again after the run. A truncate that slipped through would make it return an empty list, and the comparison would fail.

The new row "one table" covers the opposite direction on SQLite. It lists only t, expects no findings and no refusal, and expects exit code 0. After the run FilledTables must return an empty list, so a run that reported success but never committed would fail here. The missing-table row already expects no finding about t itself on SQLite, so an empty findings list is the right expectation for t alone.

I make the comparison at three moments: after the schema is created, just before --run, and after it. The middle one attributes a loss correctly, because rows deleted by Preview or --plan would otherwise look like the run's work. The last one has to stand before the branch on refusal.isEmpty(), so that rows with and without a refusal both reach it. The cost is a few extra client calls per row, which is acceptable for tables this small.

@@ -60,6 +60,20 @@
     QStringList Result;
     for (const QString& Line : Lines)
         Result << Line.section(' ', 0, 0);
+    return Result;
+}
+
+// Those of the tables that hold rows, asked through the database's own client and so independently
+// of the program.
+QStringList FilledTables(const TestDatabase& Db, const QStringList& Tables)
+{
+    // The column has another name than the text it gives, so that a heading is not taken for a row.
+    const QString Mark = "holds rows";
+    QStringList Result;
+    for (const QString& Table : Tables) {
+        if (Db.Query(QString("select '%1' as answer from %2").arg(Mark, Table)).contains(Mark))
+            Result << Table;
+    }
     return Result;
 }
 
@@ -103,7 +117,11 @@
     // refused rows expect 2.
     QTest::newRow("the wrong order") << "postgres" << Keys << QStringList{"parent", "child"} << ""
                                      << QStringList{"wrong-order"} << "" << 1;
-    QTest::newRow("a missing table") << "sqlite" << "create table t (a int);" << QStringList{"t", "gone"} << ""
+    // One table without keys. It holds a row, so that a run that empties it can be told from one
+    // that does not.
+    const QString Single = "create table t (a int); insert into t values (1);";
+    QTest::newRow("one table") << "sqlite" << Single << QStringList{"t"} << "" << QStringList() << "" << 0;
+    QTest::newRow("a missing table") << "sqlite" << Single << QStringList{"t", "gone"} << ""
                                      << QStringList{"missing-table"} << "" << 1;
     QTest::newRow("keys at the end without the transaction")
         << "postgres" << Keys << QStringList{"child", "parent"} << "notransaction deferkeys"
@@ -129,7 +147,7 @@
         << "plain" << QStringList{"no-privilege"} << "" << 1;
     // The project keeps its transaction here, which TRUNCATE on MariaDB would commit. The finding
     // has its own kind, but the run is refused all the same.
-    QTest::newRow("DDL that commits on its own") << "mariadb" << "create table t (a int);" << QStringList{"t"}
+    QTest::newRow("DDL that commits on its own") << "mariadb" << Single << QStringList{"t"}
                                                  << "truncate" << QStringList{"self-committing"}
                                                  << "commits at once on MariaDB" << 2;
 }
@@ -147,6 +165,15 @@
     QFETCH(int, runExit);
     MAKE_TEST_DATABASE(Db, backend, "tst_operations");
     Db->Query(schema);
+    // The listed tables that exist, as the row's own schema tells. Each must start with rows, or
+    // the checks around the run would say nothing about it.
+    QStringList Created;
+    for (const QString& Table : listed) {
+        if (schema.contains("create table " + Table + " "))
+            Created << Table;
+    }
+    QVERIFY(!Created.isEmpty());
+    QCOMPARE(FilledTables(*Db, Created), Created);
     QString ConnectionString = Db->ConnectionString();
     // The schema was created through the original login; from here on only the tested connections
     // use the plain one.
@@ -192,8 +219,14 @@
     // with 2.
     QCOMPARE(Plan.Exit, findings.isEmpty() ? 0 : 1);
 
+    // Preview and the plan only look: every table still holds its rows.
+    QCOMPARE(FilledTables(*Db, Created), Created);
+
     const Outcome RunOutcome = Run({"--run", Path});
     QCOMPARE(RunOutcome.Exit, runExit);
+    // A run that succeeds empties the tables. A refused one sends nothing, and one that fails in
+    // its transaction is rolled back, so both leave the rows where they were.
+    QCOMPARE(FilledTables(*Db, Created), runExit == 0 ? QStringList() : Created);
     if (refusal.isEmpty()) {
         QVERIFY(Refusals.isEmpty());
         return;
